The wording rules in the error describer are spelled out more than once. The sentence for unknown errors is written in three places, two of them catch-all handlers. The wording for file and socket errors applies the blank-message rule separately at each call. The "Exception: " prefix is matched as text but cut off with a separately counted length. Changing one copy and missing another would silently give users inconsistent messages. Please simplify this so that each of these rules stands in one place. Every error must still produce exactly the text it produces today, and describeError must still never throw.

Two functions share the work here. describe() rethrows the exception pointer so that the dynamic type selects a catch block, and describeError() wraps that call because it is noexcept. Both end in a catch (...) handler, and both handlers return "An unexpected error occurred.". describeError() returns the same sentence a third time for a null pointer. Nothing ties the three literals together, so rewording one of them would make the answer depend on which route an unknown error happened to take.

The handler inside describe() adds nothing that the outer one lacks. If describe() has no catch-all, a thrown value that matches none of its blocks simply leaves the function and lands in the catch (...) of describeError(), which has to exist anyway because building a QString can throw. So I drop the inner handler and let the outer function own the unknown case. Its catch block can then be empty apart from a comment, and the null case can fall through the same way, which leaves a single return of the sentence at the end of the function.

I considered a small helper that returns the sentence, called from the three places. It would remove the repeated literal but keep the repeated decision, with two nested handlers doing the same job. I also considered folding describe() into describeError(). That does not work safely: an exception thrown inside one catch handler is not caught by a sibling handler of the same try, so a failure while building the text would escape a noexcept function and terminate the program. The two levels have to stay, and only the redundant handler goes.

osWording() has a similar repetition. It takes a finished base sentence, so both of its callers wrap e.message in orDefault() first, and the SocketError block must also pass std::nullopt for a path it does not have. I make osWording() take the message and its fallback and call orDefault() itself. The path moves to the end with a default of std::nullopt, so the socket call no longer mentions it. Since OsError sits between the fallback and the path, and is not convertible from a string, swapping the last two arguments does not compile.

The third weak spot is the Error block. It tests for u"Exception: "_s and then calls text.remove(0, 11), with a comment that explains the 11. The count is correct today, but it is a second statement of the same prefix. Holding the prefix in a local QString and removing prefix.size() characters ties the two together, and the comment only needs to keep its example.

Two inputs show that the results hold. For a FileSystemError with message "Cannot open", path "/a/b" and system message "Access denied", the present code passes "Cannot open" through orDefault() and then appends to it, giving "Cannot open: /a/b (Access denied)". The new osWording() does the same trimming as its first step and appends in the same order, so the text is identical. For a thrown int such as 42, the present describe() catches it in its own catch (...) and returns "An unexpected error occurred.". Afterwards the int leaves describe(), is caught in describeError(), and control reaches the final return with the same sentence.

The null pointer needs care, because passing one to std::rethrow_exception is undefined behaviour. The check stays in front of the call but is turned round: describe() runs only if error is non-null, and otherwise the function goes straight to the last return. An exception thrown while a catch block builds its text, for instance std::bad_alloc, is still caught by the outer handler, so describeError() keeps its promise not to throw. describe() also needs no return after its try statement, since std::rethrow_exception never returns.

Some comments have to move with the code. The rule that specific types must stay above Error, and Error above std::exception, currently sits inside the UnsupportedError block, although it governs the whole chain of handlers. I put it above describe(), together with the fact that an unmatched value leaves the function on purpose, so that nobody restores the catch-all by reflex. The introduction at the top should also say that describeError() words whatever describe() cannot. Callers such as the backup code and the settings workspace put their own prefix in front of the returned sentence, so the texts must stay exact, including the full stop in the socket fallback.

A test should pin down the fixed results: a null pointer and a thrown int both give the unexpected-error sentence, and a PlainError with "Disk full" gives "Disk full" without the prefix. For the system details, I would check a FileSystemError with and without a path, a blank message that falls back to "File operation failed", and a SocketError whose system message appears in brackets with no path before it. All of these hold under the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -1,8 +1,8 @@
 /*
- * Turns any caught exception into the one sentence shown to the user. describeError() guards the
- * entry and describe() rethrows the error so that its type selects a catch block. Errors with
- * their own message use it, or a fixed sentence when it is blank; file and socket errors also gain
- * system details through osWording().
+ * Turns any caught exception into the one sentence shown to the user. describe() rethrows the error
+ * so that its type selects a catch block, and describeError() guards the entry and words whatever
+ * describe() cannot. Errors with their own message use it, or a fixed sentence when it is blank;
+ * file and socket errors also gain system details through osWording().
  */
 #include "core/state/describe_error.h"
 
@@ -21,11 +21,13 @@
     return trimmed.isEmpty() ? fallback : trimmed;
 }
 
-// Base sentence, then ": path" when there is one, then " (system message)" when there is one.
-QString osWording(const QString &base, const std::optional<QString> &path, const std::optional<OsError> &os)
+// The message or its fallback, then ": path" when there is one, then " (system message)" when there
+// is one.
+QString osWording(const std::optional<QString> &message, const QString &fallback,
+                  const std::optional<OsError> &os, const std::optional<QString> &path = std::nullopt)
 {
     // "Cannot open", "/a/b" and "Access denied" give "Cannot open: /a/b (Access denied)".
-    QString text = base;
+    QString text = orDefault(message, fallback);
     if (path && !path->isEmpty())
         text += u": "_s + *path;
     if (os && !os->message.isEmpty())
@@ -33,6 +35,9 @@
     return text;
 }
 
+// The specific types must stay above Error, and Error above std::exception, since the first matching
+// block wins. A thrown value that matches no block leaves this function on purpose: describeError()
+// words it.
 QString describe(std::exception_ptr error)
 {
     try {
@@ -42,29 +47,26 @@
     } catch (const FormatError &e) {
         return orDefault(e.message, u"The data has an unexpected format."_s);
     } catch (const FileSystemError &e) {
-        return osWording(orDefault(e.message, u"File operation failed"_s), e.path, e.osError);
+        return osWording(e.message, u"File operation failed"_s, e.osError, e.path);
     } catch (const ProcessStartError &e) {
         return orDefault(e.message, u"Could not run "_s + e.executable + u'.');
     } catch (const SocketError &e) {
-        return osWording(orDefault(e.message, u"Network connection failed."_s), std::nullopt, e.osError);
+        return osWording(e.message, u"Network connection failed."_s, e.osError);
     } catch (const TimeoutError &e) {
         return orDefault(e.message, u"The operation timed out."_s);
     } catch (const ArgumentError &e) {
         return orDefault(e.message, u"Invalid value."_s);
     } catch (const UnsupportedError &e) {
-        // The specific types must stay above Error, and Error above std::exception, since the
-        // first matching block wins.
         return orDefault(e.message, u"This is not supported."_s);
     } catch (const Error &e) {
+        // "Exception: Disk full" becomes "Disk full".
+        const QString prefix = u"Exception: "_s;
         QString text = e.toString();
-        // The prefix is 11 characters long, so "Exception: Disk full" becomes "Disk full".
-        if (text.startsWith(u"Exception: "_s))
-            text.remove(0, 11);
+        if (text.startsWith(prefix))
+            text.remove(0, prefix.size());
         return text;
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
-    } catch (...) {
-        return u"An unexpected error occurred."_s;
     }
 }
 
@@ -72,15 +74,15 @@
 
 QString describeError(std::exception_ptr error) noexcept
 {
-    // Building the text can itself throw, which would end the program in a noexcept function.
     try {
-        // Rethrowing a null pointer is undefined, so it is answered here.
-        if (!error)
-            return u"An unexpected error occurred."_s;
-        return describe(error);
+        // Rethrowing a null pointer is undefined, so describe() only gets a real one.
+        if (error)
+            return describe(error);
     } catch (...) {
-        return u"An unexpected error occurred."_s;
+        // Either describe() has no block for the error, or building the text itself threw, which
+        // would end the program in a noexcept function. The sentence below answers both.
     }
+    return u"An unexpected error occurred."_s;
 }
 
 }  // namespace quorl
